The tests never give `Device::run()` any jobs to come after, although it accepts them just as `post()` does. Only the ordering of posted jobs is checked, so a `run()` that ignored its tickets, or rethrew what one of them threw, would go unnoticed.

Please cover this for a call from an ordinary thread and for one made on the device thread: the given jobs run first even from a lower lane, and a given job that threw neither stops the `run()` nor hands it the exception. The test that draws from four threads should also order its draws this way. Existing checks stay as they are.

`Device::run()` takes a lane, the work, and a list of tickets that the work has to come after. The tests here use the first two arguments and leave the third at its default. `fillAndProbe` is typical: it takes a program, a colour and a lane, and has no way to say that the fill depends on an earlier job. The promise that matters most to a caller reading an earlier job's result is therefore tested only for `post()`.

The gap is worth closing because `run()` does not have a single path. From what I know of `Device`, a call from an ordinary thread queues the work through `post()` and waits on the ticket, while a call on the device thread first waits for each given ticket and then runs the work at once. The second path has its own loop over the tickets, so a correct `post()` says nothing about it. That loop also uses a wait that does not rethrow, and replacing it with the ordinary `wait()` would be an easy mistake to make.

I start with the helper. `fillAndProbe` gets a last parameter `after`, empty by default, and passes it on to `run()`. With the default, a call that names only a program, a colour and a lane still compiles and queues the same work with no dependencies. I prefer this to a second helper, since the drawing and the one-pixel readback would be identical.

The four-thread test is the natural user of that parameter, because it already sends fills through all four lanes at once. Before each fill, the thread posts a small background job that increments its own counter in `ran`, and the fill is given that ticket. Take `t` = 1 and `i` = 2: `v` is 18/64, or 0.28125, and the probe should read about 0.28125 and 0.71875 in its first two channels. Today that colour check is all that happens for this fill. With the counter, `ran[1]` must also be 3 when the fill returns, because the thread has by then posted three background jobs and each one came before its own fill.

I keep the counters in the test's scope instead of inside the thread's lambda. If the ordering were broken, a background job could still be queued when its fill returns, and a counter local to the thread might already be gone when that job ran. With test-level counters, a wrong order is more likely to show as a failed expectation than as a stray write. The colour check keeps its tolerance and its own count, `wrong`.

A loaded test like that can pass by luck, so I also want a small one where a wrong order gives a wrong number. A background job sets `value` to 20, an export job ordered after it adds 1, and an interactive `run()` ordered after the export job returns `value * 2`. The right answer is 42. If `run()` ignored its ticket, it could overtake the export job and return 40, or return 0 if it came before both.

The first job sleeps for 20 ms so that the `run()` is normally queued while the export job is still waiting. A gate like the one used for posted jobs does not fit here, because `run()` blocks its caller, and another thread could not easily tell when the call has been queued. The sleep only makes a broken order easier to catch. However slowly the machine schedules the threads, a correct device still returns 42, so the test does not depend on timing to pass.

For the device thread, the inline test already waits on a queued background job by hand and expects `value` to be 3. I add the same situation with the tickets given to `run()`: one background job and one export job each increment `ran`, and the nested `run()` returns what it sees, which must be 2. Both jobs are posted from inside a running job, so neither can have started on its own by then. I check only the count, not which of the two goes first, because neither was posted after the other.

Failures need their own case. A dependency orders the work but does not pass on its exception, so a `run()` given a ticket whose job threw `std::runtime_error` should still return its own 5. The device-thread version returns 6 after a job that threw `std::logic_error`, and waiting on that ticket afterwards must still throw, which shows that the exception was kept for its waiters and not lost.

One more check keeps the two exceptions apart. When the work itself throws `std::logic_error` after a dependency that threw `std::runtime_error`, the caller must receive the `std::logic_error`. The types are unrelated below `std::exception`, so `EXPECT_THROW` can tell which one arrived. None of this needs a new header, since the tickets, lanes and exception types are already in use here, and `<thread>` and `<chrono>`, which the sleep needs, are already included.

@@ -49,7 +49,10 @@
     return program.ok() ? program.value() : nullptr;
 }
 
-std::array<float, 4> fillAndProbe(const std::shared_ptr<Program>& program, std::array<float, 4> colour, Lane lane)
+// Fills a target of its own with `colour` and reads one pixel back, once
+// the jobs of `after` have run.
+std::array<float, 4> fillAndProbe(const std::shared_ptr<Program>& program, std::array<float, 4> colour, Lane lane,
+                                  std::vector<Ticket> after = {})
 {
     return device().run(lane, [&] {
         auto target = Texture::make(64, 36, TextureFormat::rgba16f);
@@ -63,7 +66,7 @@
         std::array<float, 4> probe{};
         target->read(40, 20, 1, 1, PixelType::f32, probe.data(), 16, false);
         return probe;
-    });
+    }, std::move(after));
 }
 
 } // namespace
@@ -137,12 +140,16 @@
     auto program = constantColourProgram();
     ASSERT_TRUE(program);
     std::atomic<int> wrong = 0;
+    std::atomic<int> ran[4] = {}; // the background jobs of each thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 12; ++i) {
                 float v = float(t * 16 + i) / 64.0f;
-                auto probe = fillAndProbe(program, {v, 1.0f - v, 0.5f, 1.0f}, Lane(t % 4));
+                // Each fill comes after a background job, whatever its own lane.
+                Ticket before = device().post(Lane::background, [&ran, t] { ++ran[t]; });
+                auto probe = fillAndProbe(program, {v, 1.0f - v, 0.5f, 1.0f}, Lane(t % 4), {before});
+                EXPECT_EQ(ran[t].load(), i + 1) << "a fill ran before the job it was given";
                 if (std::fabs(probe[0] - v) > 1e-3 || std::fabs(probe[1] - (1.0f - v)) > 1e-3) ++wrong;
             }
         });
@@ -185,6 +192,20 @@
     EXPECT_LT(at("urgent"), at("export"));
 }
 
+TEST(Device, runComesAfterTheJobsItIsGiven)
+{
+    int value = 0; // touched on the device thread only
+    // The sleep lets run() queue while the export job still waits: taken by
+    // lane alone, it would overtake that job.
+    Ticket first = device().post(Lane::background, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        value = 20;
+    });
+    Ticket second = device().post(Lane::exporting, [&] { value += 1; }, {first});
+    Deadline deadline("the run after two jobs");
+    EXPECT_EQ(device().run(Lane::interactive, [&] { return value * 2; }, {second}), 42);
+}
+
 TEST(Device, runOnTheDeviceThreadRunsInline)
 {
     int depth = device().run(Lane::playback, [&] {
@@ -200,12 +221,38 @@
         t.wait();
     });
     EXPECT_EQ(value, 3);
+    // An inline run() has the queued jobs it is given run first.
+    int ran = 0;
+    int seen = device().run(Lane::interactive, [&] {
+        Ticket low = device().post(Lane::background, [&] { ++ran; });
+        Ticket higher = device().post(Lane::exporting, [&] { ++ran; });
+        return device().run(Lane::playback, [&] { return ran; }, {low, higher});
+    });
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(Device, exceptionsReachTheCaller)
 {
     EXPECT_THROW(device().run(Lane::interactive, []() -> int { throw std::runtime_error("boom"); }),
                  std::runtime_error);
+}
+
+TEST(Device, runAfterAFailedJobStillRuns)
+{
+    Ticket failing = device().post(Lane::background, [] { throw std::runtime_error("boom"); });
+    Deadline deadline("the runs after a failed job");
+    EXPECT_EQ(device().run(Lane::interactive, [] { return 5; }, {failing}), 5);
+    // What the caller gets is what its own work threw.
+    EXPECT_THROW(device().run(Lane::interactive, []() -> int { throw std::logic_error("its own"); }, {failing}),
+                 std::logic_error);
+    // The same inline, where run() itself waits for the failing job.
+    int inlineResult = device().run(Lane::interactive, [&] {
+        Ticket queued = device().post(Lane::background, [] { throw std::logic_error("inline"); });
+        int result = device().run(Lane::playback, [] { return 6; }, {queued});
+        EXPECT_THROW(queued.wait(), std::logic_error) << "kept for the ticket's waiters";
+        return result;
+    });
+    EXPECT_EQ(inlineResult, 6);
 }
 
 TEST(Device, aPostedJobsExceptionReachesEveryWaiter)
